On the API keys screen, long text can make the page wider than its viewport. The page has no horizontal scroll bar, so whatever stands at the right is cut off. An unbroken run of characters in a key's description does this, and so can the dates, the heading, the new-key warning and a long error message when the window is narrow. The new key itself is clipped at the edge of its box, although it is shown only once. These texts should wrap to the width they are given, inside a word if necessary, and look the same where there is room.

The scroll area on this screen is set up with `setWidgetResizable(true)` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. The comment there promises that long texts wrap instead of running past the edge. That promise holds only while no child demands more width than the viewport has. A resizable scroll area never makes its page smaller than the page's minimum size, so one stubborn label widens everything.

The clearest offender is the description in a key's row. It is a `QLabel` with `setWordWrap(true)`, and such a label breaks lines between words only. Its minimum width is therefore the width of its longest word. The description is free text, so a token or an identifier without spaces is quite possible there.

Take a description of 120 letters without a space, and assume about 7 pixels per letter. Today the label's minimum width is about 840 pixels. In a viewport 600 pixels wide, the page becomes at least 240 pixels too wide. There is no bar to scroll to the rest, and the whole column is laid out to that excess width, so controls at its right end go out of sight.

Other labels fail in a simpler way, because they do not wrap at all. The heading, the two dates and the sentence "Copy this key now. You won't be able to see it again!" come straight from `plain()`, so each one's minimum width is its whole line. At the same assumed 7 pixels per letter, the 53 characters of that sentence need about 371 pixels before any margins, which is already too much for a viewport of 360. The card holding that sentence also holds the button that copies the new key, so the overflow hits at a bad moment.

The new key's label has the opposite problem. Its horizontal policy is `QSizePolicy::Ignored`, which does protect the copy button, but the label still draws a single line. If the key is longer than the room that is left, its end is silently clipped. For a value that the screen shows once, I want the person to be able to read all of it.

The error line uses the same word-wrapping `QLabel` as the description, so it has the same weakness. Its text comes from `errorMessage()`, and a failure description may well contain a long identifier. It belongs in the same fix.

I considered giving the description the `Ignored` policy as well. That would stop the page from growing, but it would swap overflow for clipping, which is exactly what is wrong with the new key today. Inserting zero-width spaces into the text would let `QLabel` break anywhere, but `text()` would then return something other than what was set. `newKeyLabel()` is public, so its text has to stay the exact key.

So I want a small file-local subclass of `QLabel`, called `WrappingLabel`, that does its own line breaking with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode prefers a break between words and splits a word only when the word alone is too wide. The class remains a `QLabel`, so `m_error` and `m_newKeyLabel` keep their types, and `setText()` and `text()` work as before. It needs no signals and therefore no `Q_OBJECT`.

The layouts need three answers from it. `sizeHint()` gives the size of the unwrapped text, so the heading and the dates stay on one line while there is room beside their stretch. A word-wrapping `QLabel` is unsuitable there because its preferred width is a guess that may wrap early. `minimumSizeHint()` is at most eight average characters wide, and `heightForWidth()` reports the height of the wrapped lines. The constructor still calls `setWordWrap(true)`, because that sets the height-for-width flag in the size policy, which the layouts look at.

With the 120-letter description, the minimum width drops from about 840 pixels to roughly eight average characters. If the label is given 560 pixels, it draws 80 letters on the first line and 40 on the second, and `heightForWidth(560)` reports two lines. In the narrow card, the warning sentence breaks between words in the usual way, because each of its words fits easily.

Painting has to match the old labels where the text fits. I take the colour from the palette's foreground role, which `setTextColor()` should determine whether it works through a style sheet or through the palette; I infer that and should confirm it on a dimmed row. The lines are centred vertically, since the heading shares its line with a taller button. Font leading goes between lines only, so a single line gains no height.

Some edge cases need care. A newline in the text has to become `QChar::LineSeparator`, because `QTextLayout` does not treat a plain newline as a line break. An empty text still yields one line, which suits the new-key label and the error line, as both start out empty. For right-to-left layouts I mirror the alignment and set the text direction explicitly. The vertical offset is held at zero or more, so the first line stays visible even if a label is given too little height.

For the new key, the `Ignored` policy goes away, because the small minimum width now protects the copy button. The stretch of 1 still gives the label whatever room the button leaves. The visible difference is that a long key takes more than one line and makes the card taller. The comment that explains `Ignored` would become false, so it changes too, and the scroll area's comment should say what its promise depends on.

A test should show the screen at a modest width with a key whose description is a few hundred letters without a space. It should check that the row's trash button lies inside the viewport and that the description is taller than one line. A second check should create a key in a narrow window, then confirm that `newKeyCopyButton()` is inside the viewport and that `newKeyLabel()->text()` equals the key exactly. At a generous width, both dates should still stand on one line.

@@ -35,7 +35,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <memory>
 
@@ -53,6 +57,87 @@
     setTextColor(label, color);
     return label;
 }
+
+// Plain text that never demands more than a few characters of width. It wraps between words and,
+// where one word alone is wider than the label, inside that word. A QLabel that wraps breaks
+// between words only and has its longest word as its minimum width; one that does not wrap has its
+// whole line. Either can make the page wider than the viewport, and what stands at the right is
+// then cut off.
+class WrappingLabel : public QLabel {
+public:
+    WrappingLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setFont(font);
+        setTextFormat(Qt::PlainText);
+        setTextColor(this, color);
+        // The lines are broken below and not by QLabel, but this also marks the size policy, from
+        // which the layouts learn that the height depends on the width.
+        setWordWrap(true);
+    }
+
+    // The text unwrapped, so that a label beside a stretch keeps to one line while there is room.
+    QSize sizeHint() const override
+    {
+        QTextLayout lines;
+        return layOut(lines, QWIDGETSIZE_MAX);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {qMin(whole.width(), 8 * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout lines;
+        return layOut(lines, width).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout lines;
+        const QSize taken = layOut(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred in the height, as a QLabel's text is by default: the label may share its line
+        // with something taller. Where the height is short, the first line is the one to keep.
+        lines.draw(&painter, QPointF(0, qMax(0, (height() - taken.height()) / 2)));
+    }
+
+private:
+    // Breaks the text into lines of `lineWidth`, one below the other, and returns the room they
+    // take. Measuring and painting both go through here, so they cannot disagree.
+    QSize layOut(QTextLayout &lines, int lineWidth) const
+    {
+        // QTextLayout ends a line at this separator, not at a newline.
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(content);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        qreal widest = 0;
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            // The font's leading goes between lines only, and each line starts on a whole pixel.
+            if (bottom > 0)
+                bottom = qCeil(bottom + fontMetrics().leading());
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            widest = qMax(widest, line.naturalTextWidth());
+        }
+        lines.endLayout();
+        return {qCeil(widest), qCeil(bottom)};
+    }
+};
 
 // The button shows only a symbol, so its name serves twice: for screen readers and as the tooltip.
 CircleButton *iconButton(const QString &symbol, const QColor &color, const QString &name, QWidget *parent)
@@ -108,9 +193,8 @@
     // A missing description and an empty one are treated alike; an empty label would still add a
     // blank line and the column's spacing.
     if (key.description && !key.description->isEmpty()) {
-        auto *description = plain(*key.description, Fonts::system(13), faded(AppTheme::textSecondary()), this);
-        description->setWordWrap(true);
-        column->addWidget(description);
+        // Free text: one long word in it must not widen the row.
+        column->addWidget(new WrappingLabel(*key.description, Fonts::system(13), faded(AppTheme::textSecondary()), this));
     }
 
     auto *prefixLine = new QHBoxLayout;
@@ -144,12 +228,14 @@
     column->addLayout(prefixLine);
 
     auto *dates = new QHBoxLayout;
-    dates->addWidget(plain(L("Created %@", {key.formattedDate()}), Fonts::system(11), faded(AppTheme::textTertiary()), this));
+    // Side by side on one line while both fit; in a narrower row each wraps within its share.
+    dates->addWidget(new WrappingLabel(L("Created %@", {key.formattedDate()}), Fonts::system(11),
+                                       faded(AppTheme::textTertiary()), this));
     // A key that has not been used has no such date, and the line then ends after the creation
     // date.
     if (key.lastUsedAt)
-        dates->addWidget(plain(Catalog::text(QStringLiteral("• Last used %@"), {APIKeysModel::formatDate(*key.lastUsedAt)}), Fonts::system(11),
-                               faded(AppTheme::textTertiary()), this));
+        dates->addWidget(new WrappingLabel(Catalog::text(QStringLiteral("• Last used %@"), {APIKeysModel::formatDate(*key.lastUsedAt)}),
+                                           Fonts::system(11), faded(AppTheme::textTertiary()), this));
     dates->addStretch();
     column->addLayout(dates);
 }
@@ -186,7 +272,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(this);
     // The page follows the width of the viewport, so long texts wrap instead of running past an
-    // edge that has no horizontal scroll bar.
+    // edge that has no horizontal scroll bar. It does so only down to the page's minimum width,
+    // which is why texts that may be long are WrappingLabels.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -204,7 +291,9 @@
 
     // The create button: the window toolbar has no place for it, so it heads the list.
     auto *header = new QHBoxLayout;
-    auto *caption = plain(L("Keys for the Brevanto API"), Fonts::system(13, QFont::Medium), AppTheme::textTertiary(), holder);
+    // The caption gives way when the two do not fit side by side; the button keeps its width.
+    auto *caption = new WrappingLabel(L("Keys for the Brevanto API"), Fonts::system(13, QFont::Medium),
+                                      AppTheme::textTertiary(), holder);
     header->addWidget(caption);
     header->addStretch();
     auto *create = new CapsuleButton(L("Create Key"), CapsuleButton::Style::Secondary, holder);
@@ -238,19 +327,18 @@
     created->addWidget(plain(L("API Key Created"), Fonts::system(14, QFont::DemiBold), green, m_newKeyCard));
     created->addStretch();
     cardLayout->addLayout(created);
-    cardLayout->addWidget(plain(L("Copy this key now. You won't be able to see it again!"), Fonts::system(13),
-                                AppTheme::textSecondary(), m_newKeyCard));
+    cardLayout->addWidget(new WrappingLabel(L("Copy this key now. You won't be able to see it again!"), Fonts::system(13),
+                                            AppTheme::textSecondary(), m_newKeyCard));
     auto *keyBox = new QWidget(m_newKeyCard);
     keyBox->setObjectName(QStringLiteral("keyBox"));
     keyBox->setAttribute(Qt::WA_StyledBackground, true);
     keyBox->setStyleSheet(QStringLiteral("#keyBox { background: rgba(0, 0, 0, 77); border-radius: 8px; }"));
     auto *keyRow = new QHBoxLayout(keyBox);
     keyRow->setContentsMargins(12, 12, 12, 12);
-    m_newKeyLabel = plain(QString(), Fonts::monospaced(12), Qt::white, keyBox);
-    // A key is one long word, and its natural width could push the copy button out of the card.
-    // Ignored drops that width from the layout's reckoning, and the stretch of 1 gives the label
-    // whatever room the button leaves.
-    m_newKeyLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A key is one long word, shown this once: it goes on over as many lines as it needs, so that
+    // all of it can be read and its natural width does not push the copy button out of the card.
+    // The stretch of 1 gives the label whatever room the button leaves.
+    m_newKeyLabel = new WrappingLabel(QString(), Fonts::monospaced(12), Qt::white, keyBox);
     keyRow->addWidget(m_newKeyLabel, 1);
     m_newKeyCopy = iconButton(QStringLiteral("doc.on.doc"), AppTheme::accent(), L("Copy API key"), keyBox);
     m_newKeyCopy->setAccessibleDescription(L("Copies the API key to clipboard"));
@@ -264,8 +352,7 @@
     cardLayout->addWidget(keyBox);
     column->addWidget(m_newKeyCard);
 
-    m_error = plain(QString(), Fonts::system(14), SystemColors::red(), holder);
-    m_error->setWordWrap(true);
+    m_error = new WrappingLabel(QString(), Fonts::system(14), SystemColors::red(), holder);
     column->addWidget(m_error);
     // This line takes only the failure of reading the list; errors the model reports in
     // errorMessage() go to the label above it.
